When `convert_array` is given only one bound, it measures the other from the data. If the array is empty, or holds only NaN and infinities, there is nothing to measure, yet the conversion still treats a default 0 as the missing end. Whether the caller gets zeros or a full-range result then depends on the sign of the bound they passed. Such a conversion should count as having no usable range: all elements zero, and the passed bound set to 0. Other conversions keep their results, and a range that cannot be mapped should not cost a pointless pass over the elements.

`convert_array` scans the array when at least one of `lo` and `hi` is null, and takes the missing end from the `element_range` that `find_element_range` returns. That structure starts with both ends at 0 and `anyFinite` false. If the array is empty or has no finite element, the ends keep those zeros. They are placeholders, but the present code copies them into `low` or `high` without looking at `anyFinite`.

When both bounds are null, this does no harm. Both ends are 0, `low < high` fails, and the range is declared unusable. The trouble starts when the caller supplies one bound and leaves the other out, because a real number is then compared with a placeholder. The comparison can succeed, and a linear map is built from an end that no element ever had.

Take a float32 array holding two NaN values, converted to int16 with `*lo` at -1 and `hi` null. Today `low` is -1 and `high` is the default 0, so the span is 1 and the factor is 65535. The range passes as usable, both elements become -32768 because NaN becomes the lowest number, and `*lo` comes back as -32768. With `*lo` at 1 instead, `low < high` is false, so the same array becomes zeros and `*lo` becomes 0.

Nothing about the data differs between those two calls. The caller reads the returned bound to learn what it became, so a full-range answer claims a mapping that never had a second end. The declaration of `convert_array` says that a null bound stands for that end of the data's range, and that an empty range gives zeros and the bounds 0 and 0. An array without a finite element has an empty range, so zeros are the consistent outcome for both calls.

The fix is to consult `anyFinite` whenever a measurement takes place. I keep a flag `measured` for the case that one of the bounds is null, and accept the ends only if nothing was measured or a finite element was found. In the first example the new code then leaves both elements at 0 and sets `*lo` to 0, exactly as it does for `*lo` at 1.

I considered letting `find_element_range` return NaN ends when it finds nothing, since `low < high` would then fail by itself. That changes a result other code consumes: the stream fitting in `SPMDataStream.cpp` and the code in `void_points.cpp` both take this range. The structure already carries `anyFinite` to say that the ends mean nothing, so `convert_array` is the right place to respect it. I only spell out the meaning of the default zeros in the comments where the range is measured.

The handling of an unusable range is also roundabout today. It replaces the map by one with a factor of 0, runs every element through `rewrite_elements`, and then overwrites the whole result with `std::fill_n`, because an infinite element times 0 gives NaN and would end up as the lowest number. The new block comes from `zeroed_array`, which already returns zeros, so neither pass is needed. On this path I simply install a zeroed block of the right size.

That requires the final step of `rewrite_elements` in a second place: free the old block, store the new one, and set type and size together. I move it into a small helper, `replace_block`, so that the two paths cannot drift apart. `rewrite_elements` keeps its signature and its order of work, which matters because the stream fitting and `settle_samples.cpp` call it with their own maps or with a null map.

The checks on the ends move into `map_onto_full_range`, which either fills in an `element_map` or returns false. The conditions are the present ones: `low < high`, a finite span and a finite factor. NaN ends still fail the comparison, an infinite end still gives a span that is not finite, and a tiny span still fails when the factor overflows. Checking before the map is assigned also means that an invalid map no longer exists that has to be reset afterwards.

A usable range gives the same numbers as before. For 0 to 1000 into int16, the factor is 65535/1000 under both versions, 0 becomes -32768, 1000 becomes 32767, and the bounds come back as -32768 and 32767. If the caller passes both bounds, the array is still not scanned, and an array of NaN still maps to the lowest number, because both ends are then the caller's own. A partly finite array with one bound missing is unaffected too, since `anyFinite` is true.

Allocation failure needs a look, because the zero path now allocates by itself. The call to `zeroed_array` is an argument of `replace_block`, so it finishes before the old block is freed. If it throws `std::bad_alloc`, data, type and size are untouched, and `*lo` and `*hi` have not been written yet. An empty array asks for 0 bytes and gets a null pointer, which is also what `rewrite_elements` stores for a zero length, so the old guard on `data_size()` has no counterpart.

A test should pin down the one-sided cases: an array of NaN and infinities with only `lo` given, once negative and once positive, and the same with only `hi` given, each expecting zeros and a bound of 0. An empty int16 array converted to int8 with `*lo` at -5 belongs there as well, since its bound becomes -128 today and should become 0. Beside these, I would keep a one-sided case with at least one finite element, a case with both bounds given for an array of NaN, and a reversed range, to show that those results stay as they are.

@@ -2,9 +2,10 @@
  * Converts typed array variables from one element type to another, and measures what their
  * elements span. SPMVar::convert_array is the entry point. Where every source number fits the
  * target, it rewrites the array number by number. Otherwise it maps a given or measured source
- * range linearly onto the full range of the integer target. rewrite_elements allocates the new
- * block, dispatches on both element types through with_element_type, and swaps the new block in.
- * find_element_range and integer_limits supply the ends the map is built from.
+ * range linearly onto the full range of the integer target, or leaves all zeros when the range
+ * allows no such map. rewrite_elements allocates the new block, dispatches on both element types
+ * through with_element_type, and swaps the new block in. find_element_range and integer_limits
+ * supply the ends the map is built from.
  */
 #include "base/streams/array_memory.h"
 #include "base/streams/element_access.h"
@@ -87,7 +88,8 @@
 template <class T>
 void widen_whole(const T* data, std::size_t count, element_range& found) noexcept
 {
-    // An empty array keeps the default range: anyFinite false, with both ends at 0.
+    // An empty array keeps the default range: anyFinite false, with both ends at 0. These zeros
+    // are not measured, and convert_array must not build a map from them.
     if (count == 0) return;
     T lowest = data[0], highest = data[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -99,6 +101,35 @@
     found.lowest = static_cast<double>(lowest);
     found.highest = static_cast<double>(highest);
     found.anyFinite = true;
+}
+
+/// Builds the map of [low, high] onto the full range of the integer type `target`.
+/// \return false, with `map` unchanged, when the ends allow no such map
+bool map_onto_full_range(double low, double high, SPMVarArrayType target, element_map& map) noexcept
+{
+    double targetLow = 0.0, targetHigh = 0.0;
+    if (!integer_limits(target, targetLow, targetHigh)) return false;
+    // Equal, reversed and NaN ends fail the comparison. An infinite end, or finite ends too far
+    // apart for a double, give a span that is not finite.
+    const double span = high - low;
+    if (!(low < high) || !std::isfinite(span)) return false;
+    // For a source range of 0 to 1000 into int16, the factor is 65535/1000: 0 becomes -32768 and
+    // 1000 becomes 32767. A very small span makes the factor overflow.
+    const double factor = (targetHigh - targetLow) / span;
+    if (!std::isfinite(factor)) return false;
+    map = {low, targetLow, factor};
+    return true;
+}
+
+/// Frees the array's data and puts `fresh` in its place: as many elements, of type `target`.
+void replace_block(SPMVar::array_value& block, void* fresh, SPMVarArrayType target) noexcept
+{
+    free_array(block.data);
+    block.data = fresh;
+    block.elementType = target;
+    // Type and size change together, which keeps the size check in is_convertible true for the
+    // next conversion.
+    block.elementSize = element_size(target);
 }
 
 } // namespace
@@ -137,7 +168,7 @@
             }
             if (v != std::floor(v)) found.allWhole = false;
             // The first finite value seeds both ends, so the default zeros never take part in the
-            // minimum or maximum.
+            // minimum or maximum. Without a finite value they stay, and anyFinite stays false.
             found.lowest = found.anyFinite ? std::min(found.lowest, v) : v;
             found.highest = found.anyFinite ? std::max(found.highest, v) : v;
             found.anyFinite = true;
@@ -158,12 +189,7 @@
             rewrite(static_cast<decltype(from)>(block.data), static_cast<decltype(to)>(rewritten), block.length, map);
         });
     });
-    free_array(block.data);
-    block.data = rewritten;
-    block.elementType = target;
-    // Type and size change together, which keeps the size check in is_convertible true for the
-    // next conversion.
-    block.elementSize = element_size(target);
+    replace_block(block, rewritten, target);
 }
 
 } // namespace vldv::base
@@ -176,25 +202,24 @@
     base::element_range range;
     // Only the ends the caller left out are measured. When both are given, the array is not
     // scanned.
-    if (!lo || !hi) range = base::find_element_range(*this);
+    const bool measured = !lo || !hi;
+    if (measured) range = base::find_element_range(*this);
     const double low = lo ? *lo : range.lowest, high = hi ? *hi : range.highest;
+    // Without a finite element, a measured end is only the default 0. Next to a bound of the
+    // caller's, such as -1, it would pass for a range.
+    const bool endsKnown = !measured || range.anyFinite;
     double targetLow = 0.0, targetHigh = 0.0;
-    base::integer_limits(target, targetLow, targetHigh);
-    // For a source range of 0 to 1000 into int16, the factor is 65535/1000: 0 becomes -32768 and
-    // 1000 becomes 32767.
-    base::element_map map{low, targetLow, (targetHigh - targetLow) / (high - low)};
-    // Equal, reversed or non-finite ends make the range unusable, as does a span so small that the
-    // factor overflows. A float array with no finite element measures 0 to 0, which fails low <
-    // high.
-    const bool usable = low < high && std::isfinite(map.factor) && std::isfinite(high - low);
-    if (!usable) {
-        map = {0.0, 0.0, 0.0};
-        targetLow = targetHigh = 0.0;
-    }
-    // 0 * infinity is NaN, which becomes the lowest number: an unusable range is filled instead.
-    base::rewrite_elements(*this, target, &map);
-    if (!usable && data_size() != 0) std::fill_n(static_cast<unsigned char*>(value.block.data), data_size(), 0);
-    // Callers learn which target numbers their ends became, or 0 and 0 after a fill.
+    base::element_map map;
+    if (endsKnown && base::map_onto_full_range(low, high, target, map)) {
+        base::rewrite_elements(*this, target, &map);
+        base::integer_limits(target, targetLow, targetHigh);
+    } else {
+        // The new block is all zeros already. It exists before the old one is freed, so
+        // std::bad_alloc leaves the array and the bounds unchanged.
+        const std::size_t bytes = std::size_t{value.block.length} * element_size(target);
+        base::replace_block(value.block, base::zeroed_array(bytes), target);
+    }
+    // Callers learn which target numbers their ends became, or 0 and 0 for an unusable range.
     if (lo) *lo = targetLow;
     if (hi) *hi = targetHigh;
 }
